The cases for appending to the fake file sit in one table inside a single test. Each row carries three bare booleans, two for how the file behaves and one for the expected result, so a reader must count columns to see which fault a row is about. The runner knows all six cases by one test name, so none can be picked out alone.

Please make each case its own named test that states only the fault it is about. Every case must keep its present inputs and expectations, including the limit of one write call.

The present test, `AddsTheWholeLineOrLeavesTheFileAsItWas`, declares a local `Case` struct and an array of six rows. A loop creates a `FakeAppendFile` for each row, copies `room`, `sizeKnown` and `finishes` into it, calls `appendWhole` and compares the result, the content and the number of writes. What it checks is sound. What is awkward is how a case is written down and how it is reported.

The cause is that the rows are filled in by position. The struct has two booleans for the file, `sizeKnown` and `finishes`, followed directly by a third for the expectation, `added`. A row such as `1000, true, false, false` therefore mixes set-up with outcome, and nothing in the row says which is which. If somebody swaps the first two booleans, the compiler accepts it and the row silently tests a different fault from the one its text describes.

The `fault` strings make up for this only partly. They describe the failure that a broken `appendWhole` would show, so the row that expects success for a room of 10 is labelled "a line that fits exactly is cut". That reads well in a failure message but backwards in the table. The strings also exist only as message text: the test runner sees one name for all six cases, so a filter cannot select the failing close without the other five.

I want a small GoogleTest fixture that owns the fake file, and one `TEST_F` per case. The test body then assigns only the field that matters, by name, and says either `expectAdded()` or `expectLeftAsItWas()`. Those two helpers are enough because the six rows contain only two outcomes: true with "old\r\nnew line\r\n", and false with "old\r\n". Tying the return value to the content in one place also means that a case cannot pair them wrongly by accident.

Designated initializers would be a smaller step, since they would name the columns and leave the loop alone. They are standard only from C++20, though, and I would have to check which version the build uses. They would also leave all six cases under one test name. A value-parameterized test would give separate names, but it would still need a table of the same columns, plus a name generator. With six cases and at most one changed field in each, plain tests are shorter to read than either.

Take the short write as an example. Its row today is `4, true, true, false, "old\r\n"`, and the loop copies 4, true and true into the fake before expecting false and the old content. In the new form the test sets `file.room = 4` and calls `expectLeftAsItWas()`, while `sizeKnown` and `finishes` keep their declared value of true. The inputs and the expectations are the same. If `appendWhole` failed to cut the file back, the content would be "old\r\nnew ", and the comparison would fail in both forms. The difference is that the new failure stands under a test named `CutsBackAShortWrite`.

The failing close works the same way. Its row has a room of 1000, a known size and `finishes` false, and it expects false and "old\r\n". The new test only clears `finishes`, because the fake already declares `room = 1000` and `sizeKnown = true`. The line that simply fits needs no assignment at all, since its row repeats exactly the declared defaults.

This gives those defaults a weight that they do not have today, when the loop overwrites all three fields for every row. Somebody who lowered the default room to 5 would now change what several tests mean, so the declaration should say that an untouched fake fails at nothing. The comment on `finish` needs the same care: it says that the test sets the result of the close, while in the new form the close succeeds unless a test clears `finishes`. I want both comments to describe the fake as the tests then use it.

The bound on writes has to survive for every case. The loop checks `file.writes` against 1 after each append, and the shared helper behind the two expectations does the same, so no test can forget it. I keep it as an upper bound for the unknown size too, instead of demanding zero writes there, because this is a change of form and not of what is demanded. GoogleTest builds a new fixture object for each test, so `content` starts as "old\r\n" and `writes` at 0 every time, just as the fresh local object ensures now.

One thing does change for whoever runs the tests: the old test name goes away, and six names under `AppendWholeOnFakeFile` take its place. A filter on exactly `AppendWhole.*` would no longer select these cases, while `AppendWhole*` would. Whether any script relies on the old name still has to be checked. The failed assertions will also point at a line in the shared helper, which is acceptable because the test name now identifies the case.

@@ -32,44 +32,62 @@
     content.resize(bytes);
     return true;
   }
-  // The result of the close is set by the test; content is not touched here.
+  // The close succeeds unless a test clears finishes; content is not touched here.
   bool finish() override { return finishes; }
 
   // The file starts as these five bytes, which is what every failing case expects to remain.
   std::string content = "old\r\n";
+  // As declared here, nothing fails; a test changes only the field that its fault needs.
   size_t room = 1000;  // bytes the disk still takes
   bool sizeKnown = true;
   bool finishes = true;
   int writes = 0;
 };
 
-TEST(AppendWhole, AddsTheWholeLineOrLeavesTheFileAsItWas) {
+// A test sets the fault it is about on file, then states what the append must come to.
+class AppendWholeOnFakeFile : public ::testing::Test {
+ protected:
+  void expectAdded() { expectAppend(true, "old\r\nnew line\r\n"); }
+  void expectLeftAsItWas() { expectAppend(false, "old\r\n"); }
+
+  FakeAppendFile file;
+
+ private:
   // "new line\r\n" is 10 bytes, so a room of 10 holds it exactly and a room of 4 cuts it short.
-  struct Case {
-    const char* fault;
-    size_t room;
-    bool sizeKnown, finishes;
-    bool added;
-    const char* content;
-  } cases[] = {
-      {"a line that fits is not added", 1000, true, true, true, "old\r\nnew line\r\n"},
-      {"a line that fits exactly is cut", 10, true, true, true, "old\r\nnew line\r\n"},
-      {"a short write leaves half a line", 4, true, true, false, "old\r\n"},
-      {"a write of nothing counts as done", 0, true, true, false, "old\r\n"},
-      {"a close that fails keeps the line", 1000, true, false, false, "old\r\n"},
-      {"an unknown size is written anyway", 1000, false, true, false, "old\r\n"},
-  };
-  for (const Case& c : cases) {
-    FakeAppendFile file;
-    file.room = c.room;
-    file.sizeKnown = c.sizeKnown;
-    file.finishes = c.finishes;
-    EXPECT_EQ(appendWhole(file, "new line\r\n"), c.added) << c.fault;
-    EXPECT_EQ(file.content, c.content) << c.fault;
+  void expectAppend(bool added, const char* content) {
+    EXPECT_EQ(appendWhole(file, "new line\r\n"), added);
+    EXPECT_EQ(file.content, content);
     // Each append may issue at most one write call, so any retrying would show up as a failure
     // here.
-    EXPECT_LE(file.writes, 1) << c.fault << ": one write call";
+    EXPECT_LE(file.writes, 1) << "one write call";
   }
+};
+
+TEST_F(AppendWholeOnFakeFile, AddsALineThatFits) { expectAdded(); }
+
+TEST_F(AppendWholeOnFakeFile, AddsALineThatFitsExactly) {
+  file.room = 10;
+  expectAdded();
+}
+
+TEST_F(AppendWholeOnFakeFile, CutsBackAShortWrite) {
+  file.room = 4;
+  expectLeftAsItWas();
+}
+
+TEST_F(AppendWholeOnFakeFile, DoesNotCountAWriteOfNothingAsDone) {
+  file.room = 0;
+  expectLeftAsItWas();
+}
+
+TEST_F(AppendWholeOnFakeFile, CutsBackALineWhoseCloseFails) {
+  file.finishes = false;
+  expectLeftAsItWas();
+}
+
+TEST_F(AppendWholeOnFakeFile, AddsNothingWhenTheSizeIsUnknown) {
+  file.sizeKnown = false;
+  expectLeftAsItWas();
 }
 
 std::string contentOf(const std::filesystem::path& path) {
